A scheduled FAX reception cannot choose its picture format. If the schedule entry names its file "METEO.JPG", the extension is treated as part of the picture's name and the picture is still written in the configured file type, so the file carries two conflicting extensions. An entry that ends in .png, .pcx, .bmp, .jpg or .tif, or in the longer .jpeg or .tiff, in upper or lower case, should be saved in that format, with the extension appearing once, at the end. Entries with any other ending, or none, should keep today's names and the configured type.

In saveReceivedPicture the extension is settled before the schedule is looked at. The local ext is filled from faxFileExtension(req.fileType) and put into lower case, and the schedule branch never touches it again. That branch takes entryPath.filename().string() whole as explicitName. So the file type comes from the configuration alone, and whatever ending the user typed in the entry goes into the name as ordinary text.

Take the entry "charts\METEO.JPG" with file type 0. The backslash becomes a slash, the folder is "charts" and explicitName is "METEO.JPG", while ext is "png". With the file name template "@", which yields just the name part, the result is "METEO.JPG.png": a PNG picture whose name claims to be a JPEG. A template that appends a date would put that date after ".JPG", which reads no better.

The cause is that one string carries two pieces of information and only one of them is used. An entry is a file name typed by the user, so an extension in it is most naturally a choice of format. A user may well want small JPEG files for one scheduled chart and lossless PNG for everything else, and the single configured type cannot express that. The entry already has room for the choice, so no new setting is needed.

I therefore split the entry's file name in two. The helper scheduledPictureName returns the name part and the extension. When the entry ends in a format that has a writer, the name part is the stem and the extension is the entry's own in lower case. Otherwise the name part is the full file name and the extension is the configured one passed in. The schedule branch then assigns both explicitName and ext from that result.

For the same entry under the new lines, extension() gives ".JPG", which becomes "JPG" without its dot. That has a writer, so the helper returns the name "METEO" and the extension "jpg". With the template "@" the file is "METEO.jpg" in "charts", and it is written as a JPEG although the configured type is PNG. The quality needs no extra care, because picture.jpegQuality is set from the request at the top of the function whatever the file type is.

The opposite example is "chart 12.5". The standard library sees ".5" as its extension, but no writer goes by "5", so requestedExtension returns an empty string. The helper then hands back "chart 12.5" and the configured "png", exactly the values the function uses today. The same holds for "METEO", which has no extension, and for "METEO.FAX". This is why I compare against a known list instead of cutting at the last dot, which would damage names that merely contain one.

I considered giving the extension to the picture writer unchanged, but the writer picks its format by the last three characters of the name. A file ending in ".jpeg" would end in "peg" for it and match nothing. The long spellings are common, though, and ignoring them would bring back the doubled extension. So requestedExtension shortens "JPEG" to "JPG" and "TIFF" to "TIF" before it checks the list, and the file on disk gets the short form.

The list of writable formats already exists twice in the present code. faxFileExtension holds a local kTypes table with the four configurable types, and saveDialogWritable compares against JPG, PNG, BMP, PCX and TIF by hand. A third copy for scheduled entries would be easy to forget when a format is added. I put the five extensions into one array, kWriterExtensions, and let all three uses read it.

The order in that array matters, because faxFileExtension indexes it with the stored file type. PNG, PCX, BMP and JPG therefore keep positions 0 to 3, and TIF follows them. kFileTypeCount is 4 and bounds both the index check and the loop in saveDialogFilter. A type of 4 must still fall back to PNG and must not suddenly mean TIF, and the dialog's filter must not gain a fifth pair. With the bound unchanged, both results stay as they are.

saveDialogWritable must also keep its answers. It still refuses names shorter than three characters, takes the last three characters, puts them into upper case and asks whether that text is one of the same five. "x.tif" still passes and "x.jpeg" still fails, as its comment says. The long spellings are handled only in requestedExtension, so they do not leak into the dialog check, where accepting them would promise a file that the writer cannot produce.

Three edge cases come from how std::filesystem splits names. A file name such as ".png" counts as a name without an extension, so it stays whole and the configured type applies; the name part never becomes empty through the split. An entry with several dots, such as "north.sea.bmp", loses just its last part and keeps "north.sea" as its name. An entry ending in a slash has an empty file name, and both the name and the type come out as they do now.

Receptions outside a schedule do not reach the new helper at all. For them ext is still the configured extension in lower case, now produced by lowerCased instead of a loop in place, and the folder is chosen as before. The folder of a scheduled picture does not change either, since it depends on the entry's parent path or the schedule file's stem and not on the file name. The steps that follow use ext when they build the file's path, so they should probably need nothing further.

One effect is visible to existing users. An entry that already carries a picture extension now produces a different name and possibly a different format. That is the purpose of the change, but anything that looks for the old doubled names, for instance a command run after reception, would have to follow. Whether other parts of the program predict a scheduled picture's name by themselves still has to be checked; I expect that they use the path returned in the result.

A test should run saveReceivedPicture with scheduleRunning set, the template "@" and file type 0. The entry "METEO.JPG" should give a file named "METEO.jpg", "METEO.jpeg" the same, and "METEO.TIFF" should give "METEO.tif". "METEO" should still give "METEO.png" and "METEO.FAX" should still give "METEO.FAX.png". The existing expectations, faxFileExtension(9) being "PNG" and the exact filter text, already guard the shared list against a change of order or length.

@@ -3,6 +3,8 @@
  * name from an explicit name, the received format code or the mode name, plus a date and time.
  * pictureFileIn keeps that name inside the target folder. saveReceivedPicture picks the folder,
  * prunes it, stamps, writes and prints, using settings gathered by saveRequestFromConfig.
+ * A scheduled entry may end in a picture extension ("METEO.JPG"); scheduledPictureName splits it
+ * off, and it picks the file type in place of the configured one.
  * FaxSaveThread runs one save at a time on its own thread and hands the result back through a
  * mutex-guarded slot.
  */
@@ -23,6 +25,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions that have a picture writer. The first kFileTypeCount are the configurable file
+// types, in the order of their setting; TIF is written only when a file name asks for it.
+constexpr std::string_view kWriterExtensions[] = {"PNG", "PCX", "BMP", "JPG", "TIF"};
+constexpr std::int32_t kFileTypeCount = 4;
+
+std::string upperCased(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return out;
+}
+
+std::string lowerCased(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+// Whether ext, in upper case and without its dot, has a picture writer.
+bool hasWriter(std::string_view ext)
+{
+    return std::find(std::begin(kWriterExtensions), std::end(kWriterExtensions), ext) != std::end(kWriterExtensions);
+}
+
+// The extension a scheduled entry's file name asks for, in lower case and without its dot; empty
+// when the name ends in none that has a writer ("METEO", "METEO.FAX", "chart 12.5").
+std::string requestedExtension(const fs::path& fileName)
+{
+    std::string ext = upperCased(fileName.extension().string());
+    if (ext.empty())
+        return {};
+    ext.erase(0, 1); // the dot
+    // The writer goes by the last three characters, so the long spellings are shortened for it.
+    if (ext == "JPEG")
+        ext = "JPG";
+    else if (ext == "TIFF")
+        ext = "TIF";
+    return hasWriter(ext) ? lowerCased(ext) : std::string();
+}
+
+// What a scheduled entry says about its picture: the name part and the extension without its dot.
+struct ScheduledName {
+    std::string name;
+    std::string ext;
+};
+
+ScheduledName scheduledPictureName(const fs::path& entryPath, const std::string& configuredExt)
+{
+    const fs::path fileName = entryPath.filename();
+    std::string ext = requestedExtension(fileName);
+    // Any other ending belongs to the name, and the configured file type applies.
+    if (ext.empty())
+        return {fileName.string(), configuredExt};
+    return {fileName.stem().string(), std::move(ext)};
+}
 
 // Only ASCII '0' to '9' count; an empty view passes, so callers check the length first.
 bool allDigits(std::string_view s)
@@ -70,15 +129,14 @@
 
 std::string_view faxFileExtension(std::int32_t fileType)
 {
-    static constexpr std::string_view kTypes[] = {"PNG", "PCX", "BMP", "JPG"};
     // Any type outside 0..3 falls back to PNG, so 7 gives "PNG".
-    return fileType >= 0 && fileType < 4 ? kTypes[fileType] : kTypes[0];
+    return kWriterExtensions[fileType >= 0 && fileType < kFileTypeCount ? fileType : 0];
 }
 
 std::string saveDialogFilter()
 {
     std::string f;
-    for (int t = 0; t < 4; ++t) {
+    for (std::int32_t t = 0; t < kFileTypeCount; ++t) {
         const std::string ext(faxFileExtension(t));
         f += ext + "|*." + ext + "|";
     }
@@ -101,9 +159,7 @@
     // "x.jpeg" fails; names shorter than three are refused.
     if (name.size() < 3)
         return false;
-    std::string ext = name.substr(name.size() - 3);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return ext == "JPG" || ext == "PNG" || ext == "BMP" || ext == "PCX" || ext == "TIF";
+    return hasWriter(upperCased(name.substr(name.size() - 3)));
 }
 
 FaxSaveRequest saveRequestFromConfig(const StationConfig& config, const FaxModeRecord& mode,
@@ -134,21 +190,23 @@
     FaxSaveResult result;
     picture.jpegQuality = static_cast<std::uint16_t>(req.jpegQuality);
     // The writer goes by the extension in any case; lower case is what file managers expect here.
-    std::string ext(faxFileExtension(req.fileType));
-    for (auto& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string ext = lowerCased(faxFileExtension(req.fileType));
     fs::path folder;
     std::string explicitName;
     // Backslashes become slashes so a scheduled entry parses as a path; its folder part, or else a
     // folder named after the schedule file's stem, holds the picture under the entry's own file
-    // name.
+    // name, less a picture extension.
     if (req.scheduleRunning) {
         std::string entry = req.scheduleEntryFile;
         std::replace(entry.begin(), entry.end(), '\\', '/');
         const fs::path entryPath(trimmed(entry));
         folder = entryPath.has_parent_path() ? entryPath.parent_path()
                                              : req.pictureFolder / fs::path(req.scheduleFileName).stem();
-        explicitName = entryPath.filename().string();
+        // A picture extension is the entry's choice of file type and wins over the configured one.
+        // It leaves the name, or the template "@" would turn "METEO.JPG" into "METEO.JPG.png".
+        ScheduledName scheduled = scheduledPictureName(entryPath, ext);
+        explicitName = std::move(scheduled.name);
+        ext = std::move(scheduled.ext);
     } else {
         // A configured mode folder overrides the per-mode folder under the picture folder.
         folder = req.modeFolder.empty() ? req.pictureFolder / req.modeName : req.modeFolder;
